Several room tests can pass without the situation they describe ever arising. The host's log is read before a refused request could reach it, a join from another region is refused even if the room was never made, and the succession cases never confirm who holds the master role before that player leaves. The late-delivery test confirms only the event, and a refused team code gets no time to show up as news. These tests should fail when their premise is missing. The promised game-version separation also needs a check.

The common fault is that these tests check for something that did not happen, without showing that it could have happened. An empty log, a failed join or an empty list is good evidence only if the request had time to travel and its target existed. Where that is missing, the check also passes when the setup silently fails, and a regression can go unnoticed. I want each of these tests to establish its premise before it relies on an absence.

The clearest case is the test for operations in the wrong state. It calls `CreateRoom`, checks that `JoinRandomRoom` returns false, and then compares the size of the host's log with 0 without advancing time. Requests travel over a link with a default latency of 0.03 seconds, so at that moment even the legitimate creation request has not reached the host. If the refused quick play were wrongly queued, the log would still be empty when it is read.

The remedy is to wait until the peer is in its room and then advance another 0.2 seconds, which is enough for a round trip. Only then do I count the errors and read the host's log. Counting the five errors later loses nothing, because the count can only grow, and the later count also catches an error that the room's creation might cause.

I also want that test to look at what came back. The listener should hold exactly "connected", "created" and "joined", since those answer the one accepted connect and the one accepted creation. Its event list should be empty, because an event raised to everyone comes back to its sender through the service. The host should have one room with one player. Together these checks say more about sending nothing than the log does alone.

The region test has a different form of the same problem. It calls `CreateRoom(Options("r"))` and discards the result of `Until`. A peer from another region then asks for "r" and is expected to get the `NoSuchRoom` code. If the creation failed, no room "r" would exist anywhere, the answer would be the same, and the test would pass without testing region separation at all. An `ASSERT_TRUE` around the wait closes that hole.

The comment in that place also promises that rooms of one game version are not found from another, but only the region is tried. `ConnectionSettings` documents that peers see each other's rooms only when their versions are the same text, so the expectation is well founded. I add a peer in region "in" whose version is the creator's version with "-next" appended, and it should get the same `NoSuchRoom` note.

That refusal needs a control, because a mistake in preparing the peer could also lead to it. A second peer therefore goes through the same lambda with the creator's own version and must get in, which gives the room two players. The two peers differ only in name and version, so the version is what explains the different outcomes. I read the version from the creator's settings instead of assuming what the default text is.

In the succession test the weakness depends on the case. Take three players, nobody gone before, master 3 and next 1. If the handover to actor 3 never took effect, the role would still be with actor 1, who created the room. Actor 3 would leave, the role would not move, and the comparison with `test.next` would see 1 and pass. The wrap-round from the last player to the first would never have been exercised.

With the new lines, the host's record is read just before that player leaves. In the failing situation `before[0].master` is 1 while `test.master` is 3, so the case stops there with a clear message. In the working situation the value is 3, the departure goes ahead, and the host then reports 1. I also compare the number of players with `present`. For a four-player case where actor 3 has left, `present` is 3, which confirms that the gap really exists.

The loop after the departure skips every peer that is not in the room, so it could in principle check nobody. Counting the peers it visits and expecting `present - 1` rules that out. In the three-player example the count must be 2. I also require the "master" note for the new holder at each of them, because the role's number alone does not show that the listeners heard of the change.

The test about leaving while messages are on their way sends an event, a property change and a remote call, and expects none of them to run at the peer that asked to leave. Its closing comment rightly says that empty lists prove little unless the other copy arrived, yet it confirms only the event. The property change or the remote call could be lost for everyone and the test would still pass.

Checking the sender for all three would be the smallest change, but a call to `RemoteTarget::All` may well run at its sender without going through the room, so the sender's record would be weak evidence. I prefer a third peer who stays in the room and has the same lamp. It can learn of the event with code 3 from actor 2, the key "k" with value 1 and the call "late" only through the room. The existing check on the sender's event stays as well.

The team test ends with the same timing problem. `JoinTeam(9)` returns false and one error is counted, but no time passes afterwards, so nothing shows whether a request left the peer anyway. After another 0.2 seconds the last note at both peers should still be "team+ 2 255 [255]". If code 9 had gone out, the room would have taken it, because it accepts any code that fits in a byte, and further team notes would follow.

I considered adding a shared helper for all this, but each test lacks a different premise, and an explicit check beside the code it protects is easier to read. All existing expectations stay, and none becomes looser. The one assumption I still want to confirm is that the third peer's lamp also gets view id 1. That is probably so, since the other two engines build theirs in the same way and reach it under that id. What these tests must pin down is that they stop when their setup fails, not only when the final result is wrong.

@@ -129,7 +129,18 @@
     // once, and that is what makes the quick play after it fail.
     a.Net().CreateRoom({});
     EXPECT_FALSE(a.Net().JoinRandomRoom()) << "already joining";
+    // No time has passed since the room was asked for, so a request that slipped out would still be
+    // on its way. The outcome is looked at once the room stands and another round trip has gone by.
+    ASSERT_TRUE(Until([&] { return a.Net().InRoom(); }));
+    Advance(0.2);
     EXPECT_EQ(a.Errors(), 5u);
+    // One answer to the connect and two to the room's creation; a refused request that was sent all
+    // the same would have added an answer of its own.
+    EXPECT_EQ(a.listener->notes, (std::vector<std::string>{"connected", "created", "joined"}));
+    EXPECT_TRUE(a.listener->events.empty()) << "the refused event does not come back from the room";
+    const auto rooms = network.Host().Rooms();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].players.size(), 1u);
     // The host has logged nothing, so the refusals were made on the peer and did not come back as
     // complaints from the service.
     EXPECT_EQ(network.HostLog().Lines().size(), 0u);
@@ -153,15 +164,37 @@
     // A single note: bob was never welcomed, so no "connected" comes before it, and he was in no
     // room, so there is no "left" either.
     EXPECT_EQ(b.listener->notes, (std::vector<std::string>{"disconnected InvalidRegion"}));
-    // Rooms of one region or game version are not found from another.
+    // Rooms of one region or game version are not found from another. The room must stand before
+    // anybody looks for it, since a join is refused in the same way when it was never made.
     a.Net().CreateRoom(Options("r"));
-    Until([&] { return a.Net().InRoom(); });
+    ASSERT_TRUE(Until([&] { return a.Net().InRoom(); }));
+    const std::string noSuchRoom = "join failed " + std::to_string(platform::RoomError::NoSuchRoom);
     // Cat connects without a fixed region and so does not land in ann's "in"; the name "r" exists,
     // yet for her it is no such room.
     Peer& c = Connected("cat");
     c.Net().JoinRoom("r");
     Advance(0.2);
-    EXPECT_TRUE(c.listener->Has("join failed " + std::to_string(platform::RoomError::NoSuchRoom)));
+    EXPECT_TRUE(c.listener->Has(noSuchRoom)) << "another region";
+    // Dan and eve both connect to ann's region and ask for her room; only the version tells them
+    // apart, so it alone can be why one is refused and the other gets in.
+    auto asksInAnnsRegion = [&](const char* name, const std::string& gameVersion) -> Peer& {
+        Peer& p = AddPeer(name);
+        p.Net().Settings().fixedRegion = "in";
+        p.Net().Settings().gameVersion = gameVersion;
+        p.Net().Connect();
+        EXPECT_TRUE(Until([&] { return p.Net().IsConnected(); })) << name;
+        EXPECT_EQ(p.Net().Region(), "in") << name;
+        p.Net().JoinRoom("r");
+        Advance(0.2);
+        return p;
+    };
+    const std::string annsVersion = a.Net().Settings().gameVersion;
+    Peer& d = asksInAnnsRegion("dan", annsVersion + "-next");
+    EXPECT_FALSE(d.Net().InRoom());
+    EXPECT_TRUE(d.listener->Has(noSuchRoom)) << "another game version";
+    Peer& e = asksInAnnsRegion("eve", annsVersion);
+    EXPECT_TRUE(e.Net().InRoom()) << "the same region and game version";
+    EXPECT_EQ(a.Net().Room().PlayerCount(), 2);
 }
 
 // The watcher's updates pile up in one list, and the test follows it by index: 0 "open" appears, 1
@@ -538,15 +571,27 @@
         world.Advance(0.2);
         if (test.goneBefore) peers[test.goneBefore - 1]->Net().LeaveRoom();
         world.Advance(0.2);
+        // The room's creator, actor 1, holds the role at first. Had it never been handed over, the
+        // cases that expect it to come round to 1 would pass without any succession at all.
+        const int present = test.players - (test.goneBefore ? 1 : 0);
+        const auto before = world.network.Host().Rooms();
+        ASSERT_EQ(before.size(), 1u) << name;
+        ASSERT_EQ(before[0].master, test.master) << name << ": holds the role before leaving";
+        ASSERT_EQ(before[0].players.size(), static_cast<std::size_t>(present)) << name;
         peers[test.master - 1]->Net().LeaveRoom();
         world.Advance(0.2);
         // The host's record is checked first and then the view of each peer still in the room, so
         // a failure tells whether the host chose wrongly or a peer was not told.
         EXPECT_EQ(world.network.Host().Rooms().at(0).master, test.next) << name;
+        // Counted, so that the loop cannot pass by skipping everybody.
+        int stayed = 0;
         for (Peer* p : peers) {
             if (!p->Net().InRoom()) continue;
+            ++stayed;
             EXPECT_EQ(p->Net().MasterClient()->ActorNumber(), test.next) << name << " at " << p->name;
+            EXPECT_TRUE(p->listener->Has("master " + std::to_string(test.next))) << name << " at " << p->name;
         }
+        EXPECT_EQ(stayed, present - 1) << name << ": only the master left";
     }
 }
 
@@ -555,10 +600,13 @@
 TEST_F(Rooms, WhatTheRoomSaysAfterAPeerAskedToLeaveRunsNothingThere) {
     Peer& a = Hosting("ann", Options("r"));
     Peer& b = Joining("bob", "r");
+    // Cat stays and does nothing: whatever she gets of bob's has come through the room, which
+    // shows that it was passed on and could have reached ann too.
+    Peer& c = Joining("cat", "r");
     // A networked object of the scene stays when its peer leaves the room, so a call to it
     // would still find it there.
-    for (Peer* p : {&a, &b}) {
-        // Both engines get a lamp, and the test reaches it under view id 1 on either side. The
+    for (Peer* p : {&a, &b, &c}) {
+        // Each engine gets a lamp, and the test reaches it under view id 1 at every peer. The
         // object outlasts the room at ann's, so a remote call that was wrongly let through would
         // leave its mark in her Echo.
         auto lamp = p->engine->Scenes().CreateObject("lamp");
@@ -578,9 +626,16 @@
     EXPECT_TRUE(a.listener->events.empty());
     EXPECT_TRUE(a.listener->propertyChanges.empty());
     EXPECT_TRUE(a.EchoOf(1)->What().empty());
-    // Bob's copy did arrive. Without this the empty lists at ann's would prove little, since the
-    // event might never have been passed on at all.
+    // The copies of those who stayed did arrive. Without this the empty lists at ann's would prove
+    // little, since the event, the change or the call might never have been passed on at all.
     EXPECT_EQ(b.listener->events.size(), 1u);
+    ASSERT_EQ(c.listener->events.size(), 1u);
+    EXPECT_EQ(c.listener->events[0].code, 3);
+    EXPECT_EQ(c.listener->events[0].senderActor, 2);
+    ASSERT_EQ(c.listener->propertyChanges.size(), 1u);
+    EXPECT_EQ(c.listener->propertyChanges[0].At("k"), NetworkValue::Int32(1));
+    ASSERT_NE(c.EchoOf(1), nullptr);
+    EXPECT_EQ(c.EchoOf(1)->What(), (std::vector<std::string>{"late"}));
 }
 
 // A player is in one team at most. Joining the team he is in counts as success but sends no news,
@@ -620,6 +675,10 @@
     errors.Expect("no team has the code 9");
     EXPECT_FALSE(b.Net().Teams().JoinTeam(9));
     EXPECT_EQ(b.Errors("no team has the code 9"), 1u);
+    // The room would have taken the code 9 as it took 255, so only time shows that the peer kept
+    // the request to itself: the news of 255 is still the last that anybody had.
+    Advance(0.2);
+    for (Peer* p : {&a, &b}) EXPECT_EQ(p->listener->notes.back(), "team+ 2 255 [255]") << p->name;
 }
 
 TEST_F(Rooms, EachChangeOfTheConnectionsStateIsLoggedWithTheOldAndTheNewState) {
